Single-row and single-column NumPy arrays are refused when the axis of length 1 has an unusual stride, although that stride is never used to reach a pixel. A Fortran-ordered (1, 640) uint8 array and the transpose of a C-ordered one both fail, and the np.ascontiguousarray() advice does not help because NumPy already regards them as contiguous. Such arrays should be accepted whatever stride that axis has, including an odd or very large one. If one is still refused because of its other stride, the message should say which stride does not matter.

The layout check takes `rowStride` and `pelStride` straight from `a.strides(0)` and `a.strides(1)`. It refuses the array when `pelStride != item` or `rowStride < width * item`. For an array with several rows and several columns this is right, because both numbers are real distances between pixels. For an axis of length 1 there is no second element, so its stride describes a step that is never taken, and NumPy is free to leave almost any number there.

Ordinary code produces such arrays. A uint8 array of shape (1, 640) in Fortran order has strides (1, 1). Today `pelStride` is 1 and matches `item`, but `rowStride` is 1 and 1 is less than 640, so the array is refused. In the other direction, the transpose of a C-ordered (1, 640) uint16 array has shape (640, 1) and strides (2, 1280). Today `pelStride` is 1280, `item` is 2, and the array is refused although its pixels lie one after another in memory.

The advice in the message makes this worse. NumPy ignores the strides of length-1 axes when it decides whether an array is C-contiguous, so it counts both examples as contiguous already. `np.ascontiguousarray()` then has no reason to copy and gives back an array with the same strides, which is refused again. The caller would have to force a copy, which is exactly what the message claims to describe.

I want to correct the strides where they are read, rather than add exceptions to each condition. A small helper, `axisStride`, returns the array's own stride for an axis longer than 1 and a packed stride for an axis of length 1. The packed stride is `item` for the pixel axis and `width * item` for the row axis. The comparison can then stay as it is, and the later checks on `rowStride` get a meaningful number too. Asking NumPy for its C-contiguous flag instead would not be enough, because row slices such as `a[::2]` are accepted without being contiguous and must stay accepted.

With the new lines the Fortran-ordered (1, 640) array gets a `rowStride` of 640 and a `pelStride` of 1, so it passes. The (640, 1) uint16 transpose gets a `pelStride` of 2 and keeps its `rowStride` of 2, which is not less than 1 * 2, so it passes as well. A 1 by 1 array gets both packed values and passes this check whatever its strides are.

The size and alignment checks change for a single row only. A one-row slice of an array whose row stride exceeds `INT32_MAX` now passes the size check as long as its own packed row fits. A one-row uint16 array with an odd row stride also passes, since twice the width is always even; its base address still has to be even. A one-row slice that is accepted today may now carry a shorter stride than the array reports. That should be harmless, because the stride is only the distance to a next row, and there is none.

Real problems along the longer axis must still be refused. A reversed row has a negative pixel stride, and a reversed or broadcast column has a negative or zero row stride, so the unchanged comparison catches them. In these cases the message prints both raw strides, and the irrelevant one may look like the culprit. I therefore add a short remark after the strides saying which one does not matter. For arrays with more than one row and more than one column the remark is empty and the text stays as it is.

Tests should pin down acceptance of the Fortran-ordered single row and the transposed single column, for uint8 and uint16, ideally comparing the analysis with that of a plainly laid out copy. They should also cover a one-row uint16 array with an odd row stride, and check that a reversed single row and a reversed single column still raise `ValueError` with the matching remark. A two-row Fortran-ordered array with several columns should remain refused.

@@ -24,6 +24,22 @@
     for (py::ssize_t i = 0; i < a.ndim(); ++i) out << (i ? ", " : "") << a.strides(i);
     out << ")";
     return out.str();
+}
+
+// The stride of an axis in bytes, or `packed` for an axis of length 1. No element follows along
+// such an axis, so NumPy may report any stride there and still call the array C-contiguous: a
+// (1, 640) uint8 array in Fortran order has strides (1, 1), and np.ascontiguousarray() returns it
+// as it is.
+py::ssize_t axisStride(const py::array &a, py::ssize_t axis, py::ssize_t packed) {
+    return a.shape(axis) == 1 ? packed : a.strides(axis);
+}
+
+// Tells the reader of a refusal which of the printed strides is not to blame; empty when both
+// axes are longer than 1.
+std::string ignoredStrideText(const py::array &a) {
+    if (a.shape(0) == 1) return " (the row stride of a single row does not matter)";
+    if (a.shape(1) == 1) return " (the pixel stride of a single column does not matter)";
+    return "";
 }
 
 // Marked noreturn, so callers need no return after calling it.
@@ -58,20 +74,24 @@
     // Empty arrays are refused before their strides are examined.
     if (height == 0 || width == 0) refuse(what, "is empty (shape " + shapeText(a) + ")");
     const py::ssize_t item = dt.itemsize();
-    const py::ssize_t rowStride = a.strides(0), pelStride = a.strides(1);
+    // A single row counts as packed, and so does a single column's pixel: see axisStride.
+    const py::ssize_t rowStride = axisStride(a, 0, width * item);
+    const py::ssize_t pelStride = axisStride(a, 1, item);
     // Pixels in a row must be adjacent and rows must not overlap or run backwards. A 640-wide
-    // uint16 image needs a pixel stride of 2 and a row stride of at least 1280, so a column slice
-    // a[:, ::2] fails while a row slice a[::2] passes.
+    // uint16 image needs a pixel stride of 2 and, with two rows or more, a row stride of at least
+    // 1280, so a column slice a[:, ::2] fails while a row slice a[::2] passes.
     if (pelStride != item || rowStride < width * item)
         refuse(what, "must have the pixels of each row adjacent and rows in increasing memory order "
                      "(a C-contiguous array or a row slice of one); its strides are " +
-                         stridesText(a) + ". np.ascontiguousarray() makes such a copy");
+                         stridesText(a) + ignoredStrideText(a) +
+                         ". np.ascontiguousarray() makes such a copy");
     // The library takes int32 sizes and strides, so larger values are refused here rather than
-    // truncated by the casts below.
+    // truncated by the casts below. For a single row this tests the packed stride, so one row cut
+    // from an array with a larger row stride passes when the row itself fits.
     if (height > INT32_MAX || width > INT32_MAX || rowStride > INT32_MAX)
         refuse(what, "is too large: sizes and the row stride must fit 32 bits");
     // 16-bit pixels are read two bytes at a time, so both the base address and the row stride must
-    // be even.
+    // be even. The packed stride of a single row always is, so only its address can fail here.
     if (bits == 16 && (rowStride % 2 != 0 || reinterpret_cast<std::uintptr_t>(a.data()) % 2 != 0))
         refuse(what, "must be aligned to its 2-byte pixels");
     // The library only reads the pixels; read-only arrays are fine.
